The voice room tests can only ask for one room through the fixture's join helper, because its server and channel are fixed. Where the client already sits varies, but the room being asked for does not. Let a test name the server and channel it joins, with today's room remaining the default. Then cover a client that stays in one room while another channel, another server, or both are requested. Also cover a refused switch and a refused connect for such a room, where the address handed to the shell must be that of the requested room.

The fixture's `join()` takes no arguments and calls `voice.joinRoom` with literals, so the requested room is always channel `eddf_twr` on `voice.example.test`. `kUrl` is the matching address. The tests that go through `join()` can therefore vary only what the client reports, by giving `bind` a different server address or channel name. Joining compares two sides, the client's room and the requested one, and only the first of them moves here.

That matters because the pilot's side is the one that changes in use: the plug-in puts the pilot into the room of the controller on the primary COM, so tuning another controller means another requested room while the client still sits in the old one. The refused-switch check shows the gap. It expects `opened` to hold only `kUrl`, so it would also pass if the shell road kept using the first room it was ever given. With a single requested room, the right address and a stale one are the same string.

The simplest way to open this up is to give `join` two parameters, `server` and `channel`, whose defaults are the present literals. Existing `join()` calls then pass the same values to `joinRoom` as before, and their expectations need no change. I keep the login, password and nickname fixed, since they play no part in choosing between staying, switching and connecting. Calling `voice.joinRoom` directly in each new case would also work, but it would repeat six arguments where only two are of interest.

The new cases also need an expected address for a room other than the default. I add a small `roomUrl` helper that puts the server and channel into the same field order as `kUrl`. Calling `VoiceControl::buildUrl` for the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. For the same reason `kUrl` stays a written-out literal instead of becoming a call to `roomUrl`. Its comment says that every test uses those fields, so it has to speak of the default join instead.

The main new test keeps the client at `voice.example.test:8767` in `eddf_twr` and changes the request. Asking for `eddf_gnd` on the same server should give `server info`, `user info` and `switch eddf_gnd []`. Asking for `eddf_twr` on `other.example.test` should give `server info` and then `connect` with that server's address, even though the channel names match. When both differ, the result is again a connect, now with both new fields in the address. I bind afresh before each request, because I do not want to rely on how the fake library's answers behave over several joins.

For the refused switch, take the client in `eddf_app` with a switch result of 3. Today `join()` produces `switch eddf_twr []` followed by `error 1000`, and `opened` holds `kUrl`. That stays as it is. A second join for `eddf_gnd` then logs `switch eddf_gnd []` and `error 1000`, and `opened` must hold `kUrl` followed by the address ending in `?channel=eddf_gnd`. Having both entries in order is what rules out a stale room.

The refused connect gets the same treatment at the end of its test, where three addresses have been opened already. With a server-info result of -1 and a connect result of 7, a request for `eddf_gnd` on `other.example.test` should name the same address twice: once in the `connect` call and once as the fourth entry in `opened`. I assert the size before reading `back()`, so that a missing shell open fails as such instead of comparing against the previous entry.

I leave out requested servers that carry a port and names that differ only in case. How `joinRoom` compares those would still have to be checked in its implementation, and a test should not settle it by guesswork. The new expectations rest on the same rules as the existing ones: a matching host with another channel switches, another host connects, and a refusal goes to the shell. They should therefore hold for the program as it stands.

@@ -20,11 +20,18 @@
 using ScriptFn = void (*)(int, const char*, int, const char*, int, int, const char*);
 using CallsFn = const char* (*)();
 
-// The address joinRoom is expected to build from the fields every test uses. TearDown checks that
-// the password "secret" never reaches a logged line.
+// The address joinRoom is expected to build from the fields of the fixture's default join.
+// TearDown checks that the password "secret" never reaches a logged line.
 const std::string kUrl =
     "teamspeak://voice.example.test?nickname=ABC123?loginname=1234567?password=secret"
     "?channel=eddf_twr";
+
+// The address expected for the same login in another room. It is spelled out here rather than
+// taken from buildUrl, so that the two check each other.
+std::string roomUrl(const std::string& server, const std::string& channel) {
+    return "teamspeak://" + server +
+           "?nickname=ABC123?loginname=1234567?password=secret?channel=" + channel;
+}
 
 class VoiceControlTest : public ::testing::Test {
   protected:
@@ -69,10 +76,11 @@
         // once.
         return reinterpret_cast<CallsFn>(platform::librarySymbol(fake, "fakeTsrCalls"))();
     }
-    void join() {
-        // Every join uses the same fields, so kUrl is the address expected wherever a connect or a
-        // shell open happens.
-        voice.joinRoom(true, "1234567", "secret", "voice.example.test", "ABC123", "eddf_twr");
+    void join(const std::string& server = "voice.example.test",
+              const std::string& channel = "eddf_twr") {
+        // Wherever a connect or a shell open happens, the address expected is kUrl for the default
+        // room and roomUrl(server, channel) for another one.
+        voice.joinRoom(true, "1234567", "secret", server, "ABC123", channel);
     }
 
     VoiceControl voice;
@@ -112,6 +120,34 @@
     EXPECT_EQ(calls(), "server info\nuser info\nswitch eddf_twr []\nerror 1000\n");
     EXPECT_EQ(opened, std::vector<std::string>{kUrl});
     EXPECT_EQ(logged.back(), "Teamspeak: sdk switch failed, trying with url");
+
+    // The shell gets the room of the join just refused, not that of the one before.
+    bind(0, "voice.example.test:8767", 0, "eddf_app", 0, 3);
+    join("voice.example.test", "eddf_gnd");
+    EXPECT_EQ(calls(), "server info\nuser info\nswitch eddf_gnd []\nerror 1000\n");
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{kUrl, roomUrl("voice.example.test", "eddf_gnd")}));
+}
+
+TEST_F(VoiceControlTest, TheRequestedRoomDecidesBetweenSwitchAndConnect) {
+    // The client stays in one room while the requested one changes.
+    struct Request {
+        std::string server, channel, expected;
+    };
+    const std::vector<Request> requests = {
+        {"voice.example.test", "eddf_gnd", "server info\nuser info\nswitch eddf_gnd []\n"},
+        {"other.example.test", "eddf_twr",
+         "server info\nconnect " + roomUrl("other.example.test", "eddf_twr") + "\n"},
+        {"other.example.test", "eddf_gnd",
+         "server info\nconnect " + roomUrl("other.example.test", "eddf_gnd") + "\n"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.server + " " + request.channel);
+        bind(0, "voice.example.test:8767", 0, "eddf_twr");
+        join(request.server, request.channel);
+        EXPECT_EQ(calls(), request.expected);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(VoiceControlTest, AnotherServerOrNoneConnectsWithTheAddress) {
@@ -149,6 +185,14 @@
     join();
     EXPECT_EQ(logged[logged.size() - 2], "Teamspeak: failed to retreive user info, no user info");
     EXPECT_EQ(opened.size(), 3u);
+
+    // For another room, the connect and the shell both get that room's address.
+    const std::string otherUrl = roomUrl("other.example.test", "eddf_gnd");
+    bind(-1, "", 0, "", 7);
+    join("other.example.test", "eddf_gnd");
+    EXPECT_EQ(calls(), "server info\nconnect " + otherUrl + "\nerror 1000\n");
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), otherUrl);
 }
 
 TEST_F(VoiceControlTest, RecordsAndErrorTextsAreReadOnlyWithinTheirSize) {
